HostKeyFromName knows a key only by SDL's own name, so a configuration that says "Enter", "Esc" or "Page Up" gets -1, as if no such key existed. Please also accept the usual alternative names: Enter, Esc, Spacebar, the short and spaced forms of the editing and lock keys and of Print Screen, and words such as "Comma" for the main punctuation keys. SDL's names must keep their present meaning.

HostKeyFromName looks a name up in byName, which is built once from a loop over SDL's scan codes. The only names it holds are therefore the ones SDL gives its keys. SDL calls the main Enter key "Return", spells "PageUp" and "CapsLock" as one word, and names punctuation keys by the character itself. The header documents names with spaces, such as "Left Shift" and "Keypad 8", so a player who writes "Page Up" makes a reasonable guess and still gets -1. The punctuation names are awkward in another way: a bare "," or ";" probably clashes with the configuration's own separators, although that depends on its parser and still has to be checked.

I want the extra names to go into the same map, from a small constant table called kKeyAliases. The alternative is to rewrite the query before the lookup, for instance by removing spaces. That would turn "Page Up" into "pageup", but it would break "Left Shift", whose space belongs to SDL's name, and it would do nothing for "Enter" or "Comma". With explicit entries, what is accepted stays easy to read, and the lookup remains a single find.

Order matters. The map is filled with emplace, which leaves an existing entry alone, and that is already how the first key of a duplicated name wins. If the aliases go in after the loop, a name that SDL itself uses, now or in a later release, keeps SDL's key. The aliases must be written in lower case, because the query is lower-cased before the search and an alias with a capital letter would never match. I leave out a plain "Ctrl", "Shift" or "Alt": each exists on both sides of the keyboard, and choosing one side silently would surprise someone.

Take "Enter" as an example. The query becomes "enter", the map has no such entry today, and the result is -1. With the aliases in place, the same query finds SDL_SCANCODE_RETURN. "Page Up" likewise goes from -1 to SDL_SCANCODE_PAGEUP, the key that "PageUp" already gives. "Return" and "PageUp" are in the map before any alias is added, so their results do not move. The one visible effect on an existing configuration is that a line using one of these words, which fails to name a key today, starts to name one.

A test should check that several aliases give the same result as SDL's name for that key, for example "Esc" against "Escape" and "Comma" against ",". It should include one in mixed case, such as "pGdN", to pin down that case is still ignored. It should also confirm that "Keypad Enter" still gives SDL_SCANCODE_KP_ENTER rather than the main key, and that a made-up name still gives -1.

@@ -23,6 +23,26 @@
 
 // A quarter of the travel, as the game's own joystick set-up asks for.
 constexpr int kDeadZone = 8192;
+
+// Other names a player may write for a key, beside SDL's own ("Return", "PageUp", ","). They
+// must be in lower case, as HostKeyFromName lower-cases the name it looks for.
+constexpr struct {
+    const char* name;
+    SDL_Scancode sdl;
+} kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},             {"esc", SDL_SCANCODE_ESCAPE},
+    {"spacebar", SDL_SCANCODE_SPACE},           {"grave", SDL_SCANCODE_GRAVE},
+    {"del", SDL_SCANCODE_DELETE},               {"ins", SDL_SCANCODE_INSERT},
+    {"pgup", SDL_SCANCODE_PAGEUP},              {"page up", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},            {"page down", SDL_SCANCODE_PAGEDOWN},
+    {"caps lock", SDL_SCANCODE_CAPSLOCK},       {"scroll lock", SDL_SCANCODE_SCROLLLOCK},
+    {"num lock", SDL_SCANCODE_NUMLOCKCLEAR},    {"print screen", SDL_SCANCODE_PRINTSCREEN},
+    {"minus", SDL_SCANCODE_MINUS},              {"equals", SDL_SCANCODE_EQUALS},
+    {"comma", SDL_SCANCODE_COMMA},              {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},              {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},      {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"left bracket", SDL_SCANCODE_LEFTBRACKET}, {"right bracket", SDL_SCANCODE_RIGHTBRACKET},
+};
 
 // The keyboard's own scan code for an SDL key (0 when the game has no use for the key).
 uint8_t DirectInputCode(SDL_Scancode s) {
@@ -118,7 +138,7 @@
 int HostKeyFromName(const std::string& name) {
     // SDL's own lookup compares the name with every key's in turn; a configuration line may
     // name many keys, so the names are put in a table once (in lower case; the first key of
-    // a name wins, as in SDL's lookup).
+    // a name wins, as in SDL's lookup). The names in kKeyAliases join them there.
     static const std::unordered_map<std::string, int> byName = [] {
         std::unordered_map<std::string, int> table;
         for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; ++s) {
@@ -129,6 +149,8 @@
             // duplicated name.
             table.emplace(key, s);
         }
+        // The aliases go in last, so that a name SDL itself uses keeps SDL's key.
+        for (const auto& a : kKeyAliases) table.emplace(a.name, a.sdl);
         return table;
     }();
     std::string key = name;
